The end-to-end tests check that certain lines appear in the host's log, but not where they appear. A host that reports its references released before it unloads the component, or playback stopped before a track starts, would still pass. The tests should also fail when the main steps of a run come in the wrong order: startup, playback, the end of --run-for, shutdown and the final reference check. A failure should say which step is missing or misplaced. We also need a run where --run-for ends playback while no user interface is offered.

The tests treat the log as a bag of lines. Most expectations call `has` on the log, which only asks whether the text occurs somewhere. That suits facts without a place in time, such as the interface version. It is too weak for lines that describe steps of a run, because "host: component unloaded" and "host: all host references released" mean something only in relation to each other.

A small example shows the gap. Take a log that holds "host: all host references released" on one line and "host: component unloaded" on the next. Under the present lines both `has` calls return true and the test for the real component accepts that log. Yet a reference count taken before the unload proves nothing about references that the component gives back while it unloads. The comment in the probe test says that the probe keeps a console receiver until its module unloads, so this is exactly the case the count has to cover.

What I want is one check that takes the log and a list of texts, and succeeds only when they all occur in the given order. I write it as `in_order`, a function that keeps a position `from` and calls `log.find(texts[i], from)` for each text. After a match, `from` moves past the end of that match. For the swapped log above, the search for "host: component unloaded" succeeds on the second line, the search for the released line then starts after it and finds nothing, and the check fails.

Taking the earliest match each time is enough. If any ordered set of matches exists, choosing the earliest possible place for each text leaves the most log for the remaining ones, so the search cannot miss a valid order. Unrelated lines between two steps do no harm. This matters because `run_host` always passes --debug-log, and debug lines can stand between any two steps.

I considered comparing positions inline, with something like `EXPECT_LT(r.log.find(a), r.log.find(b))`. That goes wrong when `b` is missing: `find` returns `npos`, the largest value, and the comparison passes. Each pair would then need its own presence check as well. Comparing the whole log with an expected text would be far too strict, since it contains times, paths and debug lines.

The function returns `testing::AssertionResult`, so it can say what went wrong. A text that is nowhere in the log is reported as missing. A text that occurs only too early is reported together with the text it should have followed. In both cases the whole log comes after the explanation, as the present expectations print it. The second message reads `texts[i - 1]`, which is safe: the first search starts at position 0, so a failure at index 0 always means the text is absent.

For the real component the sequence is loaded, component listed, the error about the missing main window, component unloaded, references released. The registration line stays a plain `has` check. It surely belongs to startup, but its place relative to the "host: loaded " line is a detail of how the host writes its log, and I do not want to pin that without a reason. The interface version also stays separate, since it is a fact about the component and not a step. Every text checked today is still checked.

For the probe's first run the useful chain starts at "host: no user interface offered; running without one". Next comes "host: --run-for time is over", then the probe's "shutting down yes", then the released line. The probe's answer belongs in this chain because it should be yes only once the host has begun to quit. On its own, the present check would accept a host that claims to be shutting down from its first moment. The neighbouring probe answers, such as the one about initializing, stay as presence checks, because I have no firm ground for ordering them among themselves.

The second probe run checks today that the blob is handed back and that the probe sees it. It does not check that this run also ends with balanced references. A start with a saved blob takes a path that the first start does not, so I follow the handed-back line with the end of --run-for and the released line. I leave the probe's own 'probe-blob-v1' line out of the chain, because the host may write its message either before or after the component reads the data.

In the playlist test the order is the real subject: tracks 1 and 2 cannot be played, playback goes on to track 3, and the stop comes at exit. A log with "host: playback: stopped (the host is quitting)" ahead of "host: playback: track 3: Band - Song One" passes the present separate checks. With the chain, the search for the stop begins after the track 3 line, finds nothing, and the check fails. The message then names the stop as the misplaced text and the track 3 line as the one it should follow.

I can reuse `unplayable[0]` and `unplayable[1]` as the first two texts. `unplayable[1]` is compared with a line that begins at "host:", so these strings carry no time of day. They are still exact pieces of the log, since only the start of each line has been taken off. This avoids writing the folder message a second time, and the details of both messages stay pinned by the expectations just above.

One situation is worth a run of its own. When the user interface does not start, the host exits without waiting for --run-for, so that kind of run cannot show the time limit ending playback. With host_probe.dll as the component there is no user interface and the host does run to the limit. I give it one track with a stated length of 60 seconds and a limit of 500 milliseconds, so the track must still be playing when the limit is reached.

That run should exit with 0, report no track as unplayable, and log four steps in order: track 1 starts, the --run-for time is over, playback stops because the host is quitting, and the references are released. I check the line about running without a user interface separately, because playback may start before or after it. The playlist entry has a title and a length, like the entry in the test for paths in any language, and that entry plays there without an error.

The missing component gets the shortest chain: "host: ERROR : cannot load " and then the released line. Here too the final count should follow the failed load, so that it covers whatever the attempt left behind. The exit code check of 2 stays as it is. None of this needs another header, because `has`, `std::vector` and gtest are already in use here.

@@ -14,21 +14,41 @@
 
 using namespace test_support;
 
+// Success when all the texts stand in the log in this order, whatever lines lie between them. A
+// failure names the first text that is missing or comes too early, and shows the log.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = log.find(texts[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            if (!has(log, texts[i]))
+                failure << "not in the log: " << texts[i];
+            else  // never the first text: its search covers the whole log
+                failure << "too early in the log: " << texts[i] << "\nexpected after: " << texts[i - 1];
+            failure << "\n" << log;
+            return failure;
+        }
+        from = at + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(e2e, RealComponentLoadsRegistersAndExitsCleanly) {
     const std::wstring work = temp_folder(L"e2e_real");
     const run_result r = run_host({L"--run-for", L"500"}, work);
     EXPECT_EQ(r.exit_code, 6u) << r.log;  // the user interface did not start
-    EXPECT_TRUE(has(r.log, "host: loaded ")) << r.log;
     EXPECT_TRUE(has(r.log, "(interface version 71)")) << r.log;
     EXPECT_TRUE(has(r.log, "host: registered componentversion {10BB3EBD-DDF7-4975-A3CC-23084829453E}")) << r.log;
-    EXPECT_TRUE(has(r.log, "host: component zin_window_debug 0.1 (tro_ui_zin.dll): skinnable ui for trovaplay"))
-        << r.log;
     // No skin was given: the user interface's open-file dialog was cancelled and the host went on
-    // to exit without waiting for --run-for.
-    EXPECT_TRUE(has(r.log, "host: ERROR : the user interface gave no main window: its last message: Open: "
-                           "open-file dialog -> cancel (no --skin)\n")) << r.log;
-    EXPECT_TRUE(has(r.log, "host: component unloaded")) << r.log;
-    EXPECT_TRUE(has(r.log, "host: all host references released")) << r.log;
+    // to exit without waiting for --run-for. The references are counted after the unload.
+    EXPECT_TRUE(in_order(
+        r.log, {"host: loaded ",
+                "host: component zin_window_debug 0.1 (tro_ui_zin.dll): skinnable ui for trovaplay",
+                "host: ERROR : the user interface gave no main window: its last message: Open: "
+                "open-file dialog -> cancel (no --skin)\n",
+                "host: component unloaded",
+                "host: all host references released"}));
     EXPECT_EQ(r.log.find("ERROR"), r.log.rfind("ERROR")) << r.log;  // that line alone
     // Every log line went to standard output too.
     EXPECT_EQ(r.out, r.log);
@@ -55,22 +75,25 @@
     EXPECT_TRUE(has(log, "console: probe: profile file://")) << log;
     EXPECT_TRUE(has(log, "console: probe: main thread yes\n")) << log;
     EXPECT_TRUE(has(log, "console: probe: main window yes\n")) << log;
-    EXPECT_TRUE(has(log, "console: probe: shutting down yes\n")) << log;
     EXPECT_TRUE(has(log, "console: probe: initializing no\n")) << log;
     EXPECT_TRUE(has(log, "console: probe: library host_probe.dll\n")) << log;
     EXPECT_TRUE(has(log, "console: probe: file read back 'probe text'\n")) << log;
     EXPECT_TRUE(has(log, "console: probe: file exists after removal no\n")) << log;
-    // The probe offers no user interface: the host runs until --run-for is over.
-    EXPECT_TRUE(has(log, "host: no user interface offered; running without one\n")) << log;
-    EXPECT_TRUE(has(log, "host: --run-for time is over\n")) << log;
     EXPECT_TRUE(has(log, "console: ERROR : probe error line\n")) << log;
-    // The probe kept a console receiver until its module unloaded: still every reference balanced.
-    EXPECT_TRUE(has(log, "host: all host references released")) << log;
+    // The probe offers no user interface: the host runs until --run-for is over, and then the probe
+    // sees it shutting down. The probe kept a console receiver until its module unloaded: still
+    // every reference balanced.
+    EXPECT_TRUE(in_order(log, {"host: no user interface offered; running without one\n",
+                               "host: --run-for time is over\n",
+                               "console: probe: shutting down yes\n",
+                               "host: all host references released"}));
 
     // The blob saved at the first exit is handed back at the second start.
     const run_result second = run_host(args, work);
     EXPECT_EQ(second.exit_code, 0u) << second.log;
-    EXPECT_TRUE(has(second.log, "host: configuration blob handed back (33 bytes from ")) << second.log;
+    EXPECT_TRUE(in_order(second.log, {"host: configuration blob handed back (33 bytes from ",
+                                      "host: --run-for time is over\n",
+                                      "host: all host references released"}));
     EXPECT_TRUE(has(second.log, "console: probe: previous blob 'probe-blob-v1'\n")) << second.log;
 }
 
@@ -92,9 +115,12 @@
                 has(unplayable[0], " is a folder")) << unplayable[0];
     EXPECT_EQ(unplayable[1], "host: ERROR : playback: track 2 cannot be played: no such file: " +
                                  host::to_utf8(work) + "\\gone.mp3");
-    EXPECT_TRUE(has(r.log, "host: playback: track 3: Band - Song One\n")) << r.log;
-    EXPECT_TRUE(has(r.log, "host: playback: stopped (the host is quitting)\n")) << r.log;  // stopped for the exit
-    EXPECT_TRUE(has(r.log, "host: all host references released")) << r.log;
+    // Past both of them to the first track that plays, which is stopped for the exit.
+    EXPECT_TRUE(in_order(r.log, {unplayable[0],
+                                 unplayable[1],
+                                 "host: playback: track 3: Band - Song One\n",
+                                 "host: playback: stopped (the host is quitting)\n",
+                                 "host: all host references released"}));
 }
 
 // Playlist, profile, log and screenshot in a folder named in several scripts. The skin's own folder
@@ -121,6 +147,24 @@
     EXPECT_NE(GetFileAttributesW((work + L"\\profile\\tro_ui_zin.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The probe offers no user interface, so the host plays until --run-for is over: long before the
+// end of a track of one minute.
+TEST(e2e, RunForEndsPlaybackWithoutAUserInterface) {
+    const std::wstring work = temp_folder(L"e2e_play_probe");
+    const std::wstring list = work + L"\\list.m3u";
+    ASSERT_TRUE(write_file(list, "#EXTINF:60,Band - Song\r\nsong.mp3\r\n"));
+    const run_result r = run_host({L"--run-for", L"500", L"--component", beside_this_program(L"host_probe.dll"),
+                                   L"--play", list},
+                                  work);
+    EXPECT_EQ(r.exit_code, 0u) << r.log;
+    EXPECT_TRUE(has(r.log, "host: no user interface offered; running without one\n")) << r.log;
+    EXPECT_EQ(lines_containing(r.log, "cannot be played"), std::vector<std::string>()) << r.log;
+    EXPECT_TRUE(in_order(r.log, {"host: playback: track 1: Band - Song\n",
+                                 "host: --run-for time is over\n",
+                                 "host: playback: stopped (the host is quitting)\n",
+                                 "host: all host references released"}));
+}
+
 TEST(e2e, BadCommandLineAndMissingComponent) {
     const std::wstring work = temp_folder(L"e2e_bad");
     const run_result bad = run_host({L"--no-such-option"}, work);
@@ -132,8 +176,7 @@
 
     const run_result missing = run_host({L"--run-for", L"0", L"--component", work + L"\\nothing.dll"}, work);
     EXPECT_EQ(missing.exit_code, 2u) << missing.log;
-    EXPECT_TRUE(has(missing.log, "host: ERROR : cannot load ")) << missing.log;
-    EXPECT_TRUE(has(missing.log, "host: all host references released")) << missing.log;
+    EXPECT_TRUE(in_order(missing.log, {"host: ERROR : cannot load ", "host: all host references released"}));
 }
 
 }  // namespace
